The package test says the programs are shipped without debugging sections, but it looks for just one such section and only in the game. Have it cover the lab as well and any .debug_ section, and let a failure name what was left in, so an unstripped program is noticed and easy to trace.

The comment in the unpacking test speaks of the programs, in the plural, and of their debugging sections, also in the plural. The check below it is narrower on both counts. It runs readelf -S on usr/bin/twinpath alone and searches the output for the single name .debug_info. If twinpath-lab were shipped unstripped, this check would still pass. A failure is also hard to read, because the assertion compares a search position with std::string::npos and so prints two numbers beside the source text and no list of the sections left in.

I want the check to match its comment, so it loops over both program names and collects the name of each section that contains .debug_. The simplest alternative is to repeat the present search for the second program, but that keeps the single section name and the unhelpful failure message. A small function, debugSectionsIn, takes the readelf listing and returns the names it finds. Comparing that list with an empty one lets the test framework print the leftover sections, and I add the program's name to the message. I do not ask for .symtab to be absent, because the comment promises only that debugging sections are gone.

Suppose the listing for twinpath has a .debug_line entry but no .debug_info. Today the search returns npos and the check passes; with the new check the list is {".debug_line"} and the test fails. Suppose instead that twinpath-lab still has .debug_info. The present check never reads that file, whereas the new one reports {".debug_info"} together with twinpath-lab.

An empty list could also come from a readelf that failed, so the exit code is still asserted first, now for each program. I pass -W as well, since readelf otherwise shortens long section names and the message should give them whole. Both programs should pass as they are packaged now, because stripping probably applies to every installed executable, as the comment implies.

@@ -76,6 +76,16 @@
     return owners;
 }
 
+// The names of the debugging sections in what `readelf -S -W` prints, such as ".debug_info".
+std::vector<std::string> debugSectionsIn(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(listing)) {
+        auto at = line.find(".debug_");
+        if (at != std::string::npos) names.push_back(line.substr(at, line.find(' ', at) - at));
+    }
+    return names;
+}
+
 class DebianPackage : public AppRunTest {
 protected:
     // Set by SetUp, which fails the test before its body runs when no package was made, so the
@@ -175,10 +185,12 @@
         EXPECT_TRUE(fs::is_regular_file(tree / f)) << f;
 
     // The programs are shipped without their debugging sections.
-    RunResult sections = runCommand("readelf -S \"" + (tree / "usr/bin/twinpath").string() + "\" 2>&1");
-    // Asserted first, because a readelf that failed would not print the section's name either.
-    ASSERT_EQ(sections.exitCode, 0) << sections.output;
-    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos);
+    for (const char* program : {"twinpath", "twinpath-lab"}) {
+        RunResult sections = runCommand("readelf -S -W \"" + (tree / "usr/bin" / program).string() + "\" 2>&1");
+        // Asserted first, because a readelf that failed would not print any section's name either.
+        ASSERT_EQ(sections.exitCode, 0) << sections.output;
+        EXPECT_EQ(debugSectionsIn(sections.output), std::vector<std::string>{}) << program;
+    }
 
     // Each run gets a data folder of its own, so neither starts from what the other stored, and
     // both draw the same number of frames.
